The avoid and only texts of a filter are sets of letters, yet a letter typed twice is kept twice, so the filter read from them can repeat itself. Keep each letter of these two texts once, in the order first typed, and leave the letters of the other texts as typed.

In read, isSet marks a text whose letters stand for themselves, in no order, as avoid and only do. The function does two things differently for such a text: it has readLetters ignore spaces and commas between letters, and it skips the maxFilterTextLetters check. After that it returns whatever readLetters produced, repeats included. With avoid typed as "a, a", the result holds the letter a twice, although the second one asks for nothing new. The letters also feed describeFilter, which states the filter in words and whose text goes into the figures as "filter", so the repeat probably shows there too, as 'a a'.

I want to remove the repeats in read, because that is where isSet is known and both set texts pass through it. Doing it in the wording alone would leave the parsed set with its repeats. Sorting and then calling std::unique would be shorter, but it would change the order the user typed, and "c, a" should still come out as c, a. So withoutRepeats builds a second vector and appends a letter only if std::find does not already find it there. The quadratic search is harmless, since readLetters refuses more than maxTypedBytes, which is 400.

The comparison is on whole letters in phonetic text, so k and k̓ stay two different letters, while a letter typed once with an ASCII stand-in and once in its display form counts as one. With the new code, "a, a" gives just a, and "b a b" gives b, a, where today it gives b, a, b. A set without repeats comes back unchanged, and so does an empty one. A run such as "aa" for beginsWith must keep both letters, because there the repeat carries meaning. It therefore still goes through the length check and is returned as read.

Which names pass should not change, since a repeated member adds nothing to a set. The visible difference is in the parsed letters and in any text made from them. A test should pin down that avoid and only each drop a repeat and keep the order of first mention, and that a doubled letter in beginsWith survives. std::find needs the algorithm header, and the comment on isSet has to mention the new rule beside the exemption from the limit.

@@ -11,6 +11,7 @@
 #include "names/tables/letters.h"
 #include "names/tables/word_list.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,16 +21,28 @@
 
 using Part = FilterError::Part;
 
+// The letters, each once, in the order of their first mention: b, a, b gives b, a.
+std::vector<PhoneticText> withoutRepeats(std::vector<PhoneticText> letters)
+{
+    std::vector<PhoneticText> once;
+    for (auto& letter : letters)
+        if (std::find(once.begin(), once.end(), letter) == once.end())
+            once.push_back(std::move(letter));
+    return once;
+}
+
 // isSet marks a text whose letters stand for themselves, in no order, as avoid and only do; such a
-// text is exempt from the length limit.
+// text is exempt from the length limit, and a letter repeated in it counts once.
 std::variant<std::vector<PhoneticText>, FilterError> read(std::string_view typed, Part part, bool isSet)
 {
     auto letters = readLetters(typed, isSet);
     if (auto* error = std::get_if<LetterError>(&letters))
         return FilterError{part, std::move(error->message)};
+    auto& read = std::get<std::vector<PhoneticText>>(letters);
+    if (isSet)
+        return withoutRepeats(std::move(read));
     // The limit counts letters, not bytes, so it has to wait until the text is read.
-    auto& read = std::get<std::vector<PhoneticText>>(letters);
-    if (!isSet && read.size() > maxFilterTextLetters)
+    if (read.size() > maxFilterTextLetters)
         return FilterError{part, "the text is longer than " + std::to_string(maxFilterTextLetters) + " letters"};
     // The name is a reference into the variant, so without the move the vector would be copied.
     return std::move(read);
